The history property tests hold each page of a walk against a single full read, taken before the walk starts. The day files stay still while a caller follows its cursors, and change only before a walk begins. In real use, dictations are archived while an agent is still paging, and the record that a cursor names can be replaced or removed between two calls. Cover this on random archives: after a change in mid-walk, the next page must equal a full read of the archive as it is then, with and without a summary cache. The existing checks stay.

The property tests compare a store's pages with answers built from a full load. In checkPages the caller passes one FullReadAnswers, and the loop compares page after page with it. Nothing in that loop touches the archive between two calls to store.query. Both tests do change day files, but the first does so at the end of a round and the second before it builds the store that pages. A walk therefore always sees one unchanging archive from its first page to its last.

That leaves out the situation a cursor exists for. An agent asks for a page, does something with it and comes back with the cursor, while the archive may have gained, replaced or lost day files. ParlivoMCPHistoryStore keeps a reader that reuses scans and records between calls, and its header promises that a call gives what a fresh read would give. A mistake in that reuse could show on the second page of a walk and on no first page, and the present loop cannot provoke it.

The most interesting case is a cursor whose own record is gone. The payload holds an end time and an id, so it is a position and needs no living record. The present tests touch this only through the random starting cursors, which may name a record that does not exist. They never take a cursor from a page and then remove or replace the file behind it.

So I want the walk to ask, before each page, which full read that page has to equal. I turn the body of checkPages into walkPages, which takes a callable and hands it the previous page, or null before the first. checkPages keeps its signature and passes a callable that always returns the same answers, so the two existing tests still compare what they compared. A second method, checkPagesWhileChanging, passes a callable that first changes the archive and then loads it afresh.

The alternative is a second loop copied from the first, with a change step inside. I decide against it because the starting cursor, the page cap and the decoding of the next cursor would then exist twice, and the two copies could drift apart. Another option is to change the archive inside the existing walks. That would break the second test, whose count of asked files depends on exactly which folders changed before the store was made, so the new walk gets a test of its own.

The expected answers must be rebuilt as a whole and not patched. FullReadAnswers keeps pointers into the history it loaded, so I hold it in a std::optional and call emplace after every change, which constructs a new object in place. The reference returned by the callable is used for one page only, and the next emplace happens only when the next page is about to be asked for.

Half of the changes should hit the spot that matters. A random day out of 81 mostly misses the files that exist, so it would usually add a file somewhere and seldom disturb the cursor. The previous page's last record carries its localDateKey, and the generator names day files by that key. changeDate therefore removes or replaces the file of that date in every application that has one, which is certain to include the file the last record came from. The other half stays random, so files still appear on both sides of the cursor.

Here is an example. Suppose page 0 ends with a record whose localDateKey is "2025-02-01", and the page has a next cursor. Under the present lines, page 1 is compared with the same FullReadAnswers as page 0, and the file 2025-02-01.json is untouched. Under the new lines, changeDate counts from day 0 and stops at day 31. If pick(0, 1) gives 0, that date's file is removed, otherwise it is written anew, and expected is loaded again. Page 1 must then equal the new answer after the same cursor, although the record named by the cursor may no longer exist.

Every mid-walk change replaces a file whole, adds one or removes one. Rewriting in place stays with the first test, between its rounds. The reader's contract treats an in-place rewrite under a summary cache as something that a page may notice only later, so demanding equality on the very next page would ask for more than is promised. The archive itself only replaces, adds and removes day files, so this limit matches real use.

The cost has to stay bounded, because each change brings a complete load of the archive. With a limit of 1, a walk can have hundreds of pages, and a load before each of them would be slow. I allow six changes per walk, and the remaining pages are compared with the last load. The cap of 1000 pages also has to hold. An archive starts with at most 4 times 12 files, and four walks add at most 24 more. At 12 records per file, that makes 864 records, so even a limit of 1 stays below the cap.

The generator needs to know its applications for this, and today each test holds that list itself and repeats the same code to fill the archive. I move the list and the filling into RandomArchive, with the draws in the same order, so a seed still starts from the same archive. The change step is also written twice, so it becomes changeRandomDay, which returns the application whose files changed, or nullopt when there was nothing to remove. removeDay can supply that answer, since std::filesystem::remove already reports whether a file was there. The second test needs exactly this to decide which folders count as changed.

One detail in the first test changes with this. Its writeDay call draws the day and the in-place flag as two arguments of the same call, and C++ leaves their order open, so the changes a seed produces can depend on the compiler. In changeRandomDay the day is drawn first, then the flag. With some compilers the first test will therefore make other changes between rounds than today, which is harmless because its checks must hold for any archive. The second test draws no flag, so its sequence stays as it is.

The new test uses two stores that live through all four walks, one without a summary cache and one that starts from a cache left by an earlier store. They take turns, so each store also meets the changes made during the other's walk. I give the test its own seed offset of 2000, as the second test does with 1000. At the end both stores must list the applications as a full read does, because the listing depends on the same reuse of what was read.

What the test pins down is the equality of every page with a full read of that moment, including the skipped-file count, since a replacement can turn out to be a file that is not JSON. It does not pin how many files the reader asks or parses in mid-walk, because that is probably influenced by how far its watches have got. The comment above the suite's instantiation speaks of both tests and has to speak of all three, and the introduction at the top should mention changes during paging.

@@ -1,7 +1,8 @@
 // The store reads only the day files a page needs. These tests hold its answers against the
 // plain answer built from a full load of every record, on random archives: random time zones,
 // end times shared by several records, identifiers repeated across files, bad files and bad
-// records, bounds, bundle filters, cursors and both orders.
+// records, bounds, bundle filters, cursors and both orders, and day files that are added,
+// replaced and removed while a caller is still paging.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,7 +166,9 @@
     std::vector<const TranscriptRecordView*> all_;
 };
 
-// Days are counted from 2025-01-01.
+// Days are counted from 2025-01-01; archives hold day files for the days 0 to kLastDay.
+constexpr int kLastDay = 80;
+
 double midnightOf(int day) {
     // Midnight in UTC: day 0 is 757382400 and day 1 is 757468800.
     return k2025 + day * 86400.0;
@@ -252,11 +255,63 @@
         writeDayFile(root_, app, dateKey, dayFileJson(app, dateKey, records));
     }
 
-    void removeDay(const std::string& app, int day) {
-        // Removing a file that does not exist is no error, so callers may pass days that were not
-        // written.
-        std::filesystem::remove(root_ / app / (dayKeyOf(day) + ".json"));
-    }
+    // Removing a file that does not exist is no error, so callers may pass days that were not
+    // written; the result tells whether there was a file.
+    bool removeDay(const std::string& app, int day) {
+        return std::filesystem::remove(root_ / app / (dayKeyOf(day) + ".json"));
+    }
+
+    // Writes the first day files, for one to four applications.
+    void fill() {
+        const int apps = pick(1, 4);
+        for (int a = 0; a < apps; ++a) {
+            appKeys_.push_back("app-" + std::to_string(a));
+            // The same day may be drawn twice; the later file then replaces the earlier.
+            const int days = pick(1, 12);
+            for (int d = 0; d < days; ++d) {
+                writeDay(appKeys_.back(), pick(0, kLastDay));
+            }
+        }
+    }
+
+    // Removes, adds or replaces the day file of a random application and day. Gives the
+    // application whose files changed; nullopt when there was no file to remove.
+    std::optional<std::string> changeRandomDay(bool mayWriteInPlace = false) {
+        const int last = static_cast<int>(appKeys_.size()) - 1;
+        const std::string& app = appKeys_[static_cast<std::size_t>(pick(0, last))];
+        const bool remove = pick(0, 3) == 0;
+        const int day = pick(0, kLastDay);
+        if (remove) {
+            if (!removeDay(app, day)) {
+                return std::nullopt;
+            }
+            return app;
+        }
+        // Drawn in a statement of its own, so that a seed gives the same draws everywhere.
+        const bool inPlace = mayWriteInPlace && pick(0, 1) == 1;
+        writeDay(app, day, inPlace);
+        return app;
+    }
+
+    // Removes or replaces the day file of `dateKey` in every application that has one.
+    void changeDate(const std::string& dateKey) {
+        int day = 0;
+        while (day < kLastDay && dayKeyOf(day) != dateKey) {
+            ++day;
+        }
+        for (const auto& app : appKeys_) {
+            if (!std::filesystem::exists(root_ / app / (dateKey + ".json"))) {
+                continue;
+            }
+            if (pick(0, 1) == 0) {
+                removeDay(app, day);
+            } else {
+                writeDay(app, day);
+            }
+        }
+    }
+
+    const std::vector<std::string>& appKeys() const { return appKeys_; }
 
     std::mt19937& random() { return random_; }
 
@@ -264,6 +319,7 @@
     std::filesystem::path root_;
     std::mt19937 random_;
     int nextSerial_ = 100;
+    std::vector<std::string> appKeys_;
 };
 
 // Holds each query twice: in the store's form, with instants as text, and as plain values for
@@ -311,10 +367,46 @@
     std::filesystem::path root = scratch / "Transcripts";
     core::ManualScheduler clock;
 
-    // Walks every page of `q` with `store`, from its start or from a random position, and
-    // holds each page against the full read's.
+    // Walks the pages of an archive that stays as it is, all held against one full read.
     void checkPages(const ParlivoMCPHistoryStore& store, const FullReadAnswers& expected,
                     RandomArchive& archive, RandomQuery q) {
+        walkPages(store, archive, std::move(q),
+                  [&](const ParlivoMCPTranscriptPage*) -> const FullReadAnswers& {
+                      return expected;
+                  });
+    }
+
+    // Walks the pages while day files change between them, each page held against a full read of
+    // the archive as it is when the page is asked for.
+    void checkPagesWhileChanging(const ParlivoMCPHistoryStore& store, RandomArchive& archive,
+                                 RandomQuery q) {
+        std::optional<FullReadAnswers> expected;
+        expected.emplace(root, clock);
+        // Each change costs a full read, so a walk of many small pages gets only these.
+        int changesLeft = 6;
+        walkPages(store, archive, std::move(q),
+                  [&](const ParlivoMCPTranscriptPage* previous) -> const FullReadAnswers& {
+                      if (previous != nullptr && changesLeft > 0) {
+                          --changesLeft;
+                          if (archive.pick(0, 1) == 0) {
+                              archive.changeRandomDay();
+                          } else {
+                              // The file of the record that the cursor names is among these.
+                              archive.changeDate(previous->records.back().localDateKey);
+                          }
+                          expected.emplace(root, clock);
+                      }
+                      return *expected;
+                  });
+    }
+
+    // Walks every page of `q` with `store`, from its start or from a random position.
+    // `expectedAfter` is called before each page with the page before it (null for the first)
+    // and gives the full read that the page must equal.
+    template <typename ExpectedAfter>
+    void walkPages(const ParlivoMCPHistoryStore& store, RandomArchive& archive, RandomQuery q,
+                   const ExpectedAfter& expectedAfter) {
+        std::optional<ParlivoMCPTranscriptPage> previous;
         std::optional<ParlivoMCPCursorPayload> cursor;
         if (archive.pick(0, 4) == 0) {
             char id[40];
@@ -327,7 +419,8 @@
         }
         // The cap turns a cursor that does not advance into a failure instead of an endless loop.
         for (int pageNumber = 0; pageNumber < 1000; ++pageNumber) {
-            const auto page = store.query(q.query);
+            const FullReadAnswers& expected = expectedAfter(previous ? &*previous : nullptr);
+            auto page = store.query(q.query);
             ASSERT_EQ(page, expected.page(q.lower, q.upper, q.bundles, q.order, q.limit, cursor))
                 << "page " << pageNumber;
             if (!page.nextCursor) {
@@ -337,6 +430,7 @@
             // Taken from the store's own page, which the assertion above has just found equal to
             // the expected one.
             cursor = decodeTranscriptCursor(*page.nextCursor, q.order);
+            previous = std::move(page);
         }
         FAIL() << "paging did not end";
     }
@@ -344,16 +438,7 @@
 
 TEST_P(HistoryProperty, PagesAndListingEqualThoseOfAFullRead) {
     RandomArchive archive(root, GetParam());
-    const int apps = archive.pick(1, 4);
-    std::vector<std::string> appKeys;
-    for (int a = 0; a < apps; ++a) {
-        appKeys.push_back("app-" + std::to_string(a));
-        // The same day may be drawn twice; the later file then replaces the earlier.
-        const int days = archive.pick(1, 12);
-        for (int d = 0; d < days; ++d) {
-            archive.writeDay(appKeys.back(), archive.pick(0, 80));
-        }
-    }
+    archive.fill();
     // One store lives through every round and keeps what it read; each round also asks a
     // store of its own, as a fresh process would, and one that starts from the summaries an
     // earlier process left in the cache.
@@ -383,14 +468,9 @@
         }
         // Between rounds day files are added, replaced, rewritten in place and removed.
         for (int change = 0; change < 4; ++change) {
-            const std::string& app = appKeys[static_cast<std::size_t>(archive.pick(0, apps - 1))];
-            if (archive.pick(0, 3) == 0) {
-                archive.removeDay(app, archive.pick(0, 80));
-            } else {
-                // Half of the writes are in place, a kind of change that a look at the folder's
-                // entries alone would not show.
-                archive.writeDay(app, archive.pick(0, 80), archive.pick(0, 1) == 1);
-            }
+            // Half of the writes are in place, a kind of change that a look at the folder's
+            // entries alone would not show.
+            archive.changeRandomDay(true);
         }
     }
 }
@@ -402,18 +482,10 @@
 TEST_P(HistoryProperty, ANewProcessPagesFromSettledFoldersEqualThoseOfAFullRead) {
     // The offset gives seeds 1001 to 1040, so the archives differ from those of the test above.
     RandomArchive archive(root, GetParam() + 1000);
-    const int apps = archive.pick(1, 4);
-    std::vector<std::string> appKeys;
-    for (int a = 0; a < apps; ++a) {
-        appKeys.push_back("app-" + std::to_string(a));
-        const int days = archive.pick(1, 12);
-        for (int d = 0; d < days; ++d) {
-            archive.writeDay(appKeys.back(), archive.pick(0, 80));
-        }
-    }
+    archive.fill();
     const std::filesystem::path summaryCache = scratch / "cache/transcript-summaries";
     for (int round = 0; round < 3; ++round) {
-        for (const auto& app : appKeys) {
+        for (const auto& app : archive.appKeys()) {
             // Leaves the access time as it is and puts the folder's modification time an hour
             // back, as if nothing had been added or removed lately. It is repeated in each round
             // because the changes below touch the folder again.
@@ -427,20 +499,11 @@
         ParlivoMCPHistoryStore(root, clock, summaryCache).listApplications();
         std::set<std::string> changed;
         for (int change = archive.pick(0, 2); change > 0; --change) {
-            const std::string& app = appKeys[static_cast<std::size_t>(archive.pick(0, apps - 1))];
-            if (archive.pick(0, 3) == 0) {
-                const int day = archive.pick(0, 80);
-                // Removing nothing leaves the folder as it was, so such a draw must not mark the
-                // application as changed.
-                if (std::filesystem::exists(root / app / (dayKeyOf(day) + ".json"))) {
-                    archive.removeDay(app, day);
-                    changed.insert(app);
-                }
-            } else {
-                // Not in place: rewriting a file's content does not touch the folder's
-                // modification time, while the rename used here does.
-                archive.writeDay(app, archive.pick(0, 80));
-                changed.insert(app);
+            // Not in place: rewriting a file's content does not touch the folder's modification
+            // time, while the rename used here does. Removing nothing leaves the folder as it
+            // was, so such a draw must not mark an application as changed.
+            if (const auto app = archive.changeRandomDay()) {
+                changed.insert(*app);
             }
         }
         std::size_t toAsk = 0;
@@ -472,7 +535,30 @@
     }
 }
 
-// The range leaves out its upper end, so both tests run with seeds 1 to 40.
+// A caller comes back for its next page after the archive changed: the cursor is a position, not
+// a snapshot, so the page is that of a full read made now, even when the record that the cursor
+// names is gone. The changes are those the archive makes: files replaced whole, added, removed.
+TEST_P(HistoryProperty, PagesEqualThoseOfAFullReadWhileTheArchiveChanges) {
+    RandomArchive archive(root, GetParam() + 2000);
+    archive.fill();
+    const std::filesystem::path summaryCache = scratch / "cache/transcript-summaries";
+    // Leaves the summaries that the cached store starts from.
+    ParlivoMCPHistoryStore(root, clock, summaryCache).listApplications();
+    const ParlivoMCPHistoryStore plain(root, clock);
+    const ParlivoMCPHistoryStore cached(root, clock, summaryCache);
+    // The stores take turns, so each also meets the changes made during the other's walk.
+    for (int walk = 0; walk < 4; ++walk) {
+        checkPagesWhileChanging(walk % 2 == 0 ? plain : cached, archive, randomQuery(archive));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    const FullReadAnswers expected(root, clock);
+    EXPECT_EQ(plain.listApplications(), expected.applications());
+    EXPECT_EQ(cached.listApplications(), expected.applications());
+}
+
+// The range leaves out its upper end, so all three tests run with seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(RandomArchives, HistoryProperty, ::testing::Range(1u, 41u));
 
 }  // namespace
